The end-of-case checks in the acting-listener test cover less than they promise. They examine only the collection in `scenes` and its scenes, so damage to the `other` collection or to the free layout goes unseen. They run before the case's `state` function, which may change the world again, and nothing asks whether a layer still has an update bracket open. Each case should end with both collections, their scenes and the layout verified, layer brackets included, before and after `state`. A failure should say where the trouble is. Cover a listener that clears the layout and one that changes the other collection.

After running a case, the loop calls `zv_check::collection` on `w.scenes` and then `zv_check::layer_list` on each scene of that one collection. Neither `w.other` nor `w.layout` appears in those lines. A case can therefore operate on the layout or on the second collection and leave it inconsistent, and the generic part of the test would still pass. Only what the row's own expected trace or `state` text happens to mention could reveal the damage.

The second weakness is the order. The consistency checks come first, then the trace comparison, then `c.state(w)`. A `state` function receives a mutable `W&`, so it can change the world as well as describe it. Whatever inconsistency it leaves is not looked at afterwards, because only `zv_check::history_idle()` and, once the world is gone, the count of live layers follow it. That call reports the depth of the history manager and says nothing about the order of layers or the active index.

The third weakness concerns brackets. The test is named `EveryBracketClosesAndEveryMemberIsAsked`, but the closing of brackets is visible only through the recorded trace of one channel. A row with `recorded` set to 0 has no recorder, so the expression compares an empty text with the row's empty trace. The test hook `zv_lr2d_test_get_update_depth` answers the nesting depth of a layer's bracket, with 0 meaning that none is open, and this file already includes the header that declares it.

I gather the checks in a member function of `Tzv_world`, `findings`, because the world is what knows which collections and scenes belong to it. The alternative is to repeat the collection check and the scene loop in the test body for `other` and again for the layout. That block would then have to appear twice, before and after `state`, and the copies could drift apart. With the member function, the test body needs one expectation at each of the two points.

The function returns text instead of asserting, which matches the helpers in `zv_check`: an empty text means that all is well. It collects every finding instead of stopping at the first, and it puts the place in front of each one, such as `other scene 1` or `layout`. With several scenes under examination, a bare "layer vector differs from the tree walk" would not tell a maintainer which scene to look at.

Suppose a world has one scene in `scenes`, two in `other`, and the layout. The present lines examine one collection and one scene. The new function examines two collections and four scenes, and it does so twice. Now suppose a layer of that layout is left at update depth 1 while everything else is in order. The present lines yield only empty texts and the case passes. `findings` yields "layout: layer left in an open bracket; ", which differs from the expected empty text, so the case fails.

A case may destroy the collection in `scenes` and set the pointer to null, and the present lines guard against that with a conditional. I keep that tolerance inside the collection check, which returns early on null. The layer functions accept null handles, so a null layer in a scene's vector does not crash the depth query, and `layer_list` still reports it. A scene that has left its collection is not examined, since by then it may already be destroyed. The present loop leaves such scenes out too.

Two new rows make the wider checks matter. In the first, a listener on the layout's channel clears the layout while a layer's selection change is being announced. The neighbouring row does the same with the plain scene. I leave this row without a recorder and expect "layers 0", because removing every layer is the documented effect of `zv_scn_2d_clear`. I would rather not pin down the exact event order of a layout there. The open-bracket check and the tree comparison still apply to it.

In the second row, a listener on the scene removes a member of `other` while the scene announces a caption change. `other` starts with two scenes, so "other 1" must remain. The trace of the first collection should be just "U[1{2}]", the form in which a collection forwards a member's caption change. If the removal leaked into the first collection, extra events would show up in that trace.

No existing expectation becomes weaker. The trace comparison, the `state` comparison and the history check keep their conditions, and the former collection and scene checks are contained in the new function. Two things do change for a reader of a failing run: the message now carries the name of the place, and several findings may share one message. The comment on the case struct also has to say that `state` may change the world and that the world is checked on both sides of it, since anyone who writes a new row depends on that.

@@ -47,6 +47,31 @@
   Izv_layer* layer(uint32_t i) { return zv_scn_2d_get_layer_ptr(scene, i); }
   Izv_scene* second() { return zv_scns_2d_get(scenes, 1); }
   std::string layers_alive() { return "live " + std::to_string(zv_lr2d_test_get_live_count() - live); }
+  // What is wrong in the world, each finding after the place it concerns;
+  // empty when both collections, their scenes and the layout are in order and
+  // none of their layers has a bracket open.
+  std::string findings() {
+    std::string out;
+    auto note = [&out](std::string const& where, std::string const& what) {
+      if (!what.empty()) out += where + ": " + what + "; ";
+    };
+    auto check_scene = [&note](std::string const& where, Izv_scene* s) {
+      note(where, zv_check::layer_list(s));
+      for (Izv_layer* l : zv_check::layers_in_vector(s)) {
+        if (zv_lr2d_test_get_update_depth(l) != 0) note(where, "layer left in an open bracket");
+      }
+    };
+    auto check_collection = [&note, &check_scene](std::string const& where, Izv_scns2d* c) {
+      if (c == nullptr) return;  // the case destroyed it
+      note(where, zv_check::collection(c));
+      uint32_t i = 0;
+      for (Izv_scene* s : zv_check::scenes_of(c)) check_scene(where + " scene " + std::to_string(i++), s);
+    };
+    check_collection("scenes", scenes);
+    check_collection("other", other);
+    check_scene("layout", layout);
+    return out;
+  }
   Tzv_event_channel* channel(char which) {
     if (which == 'c') return zv_scns_2d_get_update_event_channel(scenes);
     if (which == 'l') return zv_scn_2d_get_update_event_channel(layout);
@@ -65,6 +90,8 @@
 // event of `kind`; the whole trace of channel `recorded` is expected. The
 // channels: 's' the scene, 'c' its collection, 'l' the layout, '2' the
 // collection's second scene, '3' the scene's fourth layer, 'g' the composite.
+// `state` may change the world further: the world is checked before it and
+// again after it.
 struct Tzv_acting_case {
   char const* name;
   void (*setup)(W&);
@@ -173,6 +200,10 @@
     // The layer whose change is being announced is among those destroyed.
     {"TheSceneClearedWhileItAnnouncesALayersChange", nullptr, 's', on_update, [](W& w) { zv_scn_2d_clear(w.scene); },
      's', [](W& w) { zv_lr2d_set_selected_all(w.layer(3), true); }, "B U[1{22}] B U[1,3] E E", nullptr, "0"},
+    // The same in a layout, which no collection holds.
+    {"ALayoutClearedWhileItAnnouncesALayersChange", nullptr, 'l', on_update, [](W& w) { zv_scn_2d_clear(w.layout); },
+     0, [](W& w) { zv_lr2d_set_selected_all(zv_scn_2d_get_layer_ptr(w.layout, 2), true); }, "",
+     [](W& w) { return "layers " + std::to_string(zv_scn_2d_get_layer_count(w.layout)); }, "layers 0"},
     // The layer to activate is removed before it could become active.
     {"LayersRemovedByIndexDuringTheBeginEvent", nullptr, 's', on_begin,
      [](W& w) {
@@ -202,6 +233,15 @@
      },
      's', [](W& w) { zv_scn_2d_move_layer(w.scene, 0, 2); }, "B U[1] E",
      [](W& w) { return std::string(w.late->acted() ? "acted " : "") + std::to_string(w.late->heard()); }, "acted 2"},
+    // The listener changes a collection that has no part in the event.
+    {"TheOtherCollectionChangedFromASceneEvent",
+     [](W& w) {
+       zv_scns_2d_add(w.other);
+       zv_scns_2d_add(w.other);
+     },
+     's', on_update, [](W& w) { zv_scns_2d_del(w.other, 0); }, 'c',
+     [](W& w) { zv_scn_2d_set_wcaption(w.scene, L"renamed"); }, "U[1{2}]",
+     [](W& w) { return "other " + std::to_string(zv_scns_2d_get_size(w.other)); }, "other 1"},
     // It leaves on its update event and hears nothing more.
     {"AListenerThatLeavesOnItsOwnEvent", nullptr, 's', on_update, [](W&) {}, 's',
      [](W& w) {
@@ -243,13 +283,11 @@
       EXPECT_TRUE(!actor || actor->acted());
       if (actor) w.heard = actor->heard();
       actor.reset();
-      EXPECT_EQ(w.scenes ? zv_check::collection(w.scenes) : "", "");
-      for (Izv_scene* s : w.scenes ? zv_check::scenes_of(w.scenes) : std::vector<Izv_scene*>{}) {
-        EXPECT_EQ(zv_check::layer_list(s), "");
-      }
+      EXPECT_EQ(w.findings(), "");
       EXPECT_EQ(rec ? rec->take() : "", c.trace);
       rec.reset();
       EXPECT_EQ(c.state ? c.state(w) : w.answer + std::to_string(zv_scn_2d_get_layer_count(w.scene)), c.expected);
+      EXPECT_EQ(w.findings(), "");  // the state may have changed the world
       EXPECT_EQ(zv_check::history_idle(), "");
     }
     EXPECT_EQ(zv_lr2d_test_get_live_count(), live);  // nothing left undestroyed
